The Nest built-in of the script machine fuzz target does nothing when the entry code calls it while the object is still being created, so the fuzzer never tries a nested run at that moment. Nested runs are also not checked for leaving the machine's registers as they found them, although the target promises this for every run. Make Nest start a nested run during creation too, without reducing the nested runs the later handlers may make, and stop the program when a nested run leaves a register changed. Add seeds that nest from entry code.

The gap is in `bif_nest`. It returns at once when `g_object` or `g_handler` is null, and the target body sets both only after `host.create` has come back. The object's entry code runs inside that call. An input whose entry code calls Nest therefore gets a silent no-op, and the fuzzer learns nothing about nesting on an object that is only half made.

That moment is worth covering because it is an unusual one for the machine. The thread has its first state, but the object is not yet listed or started, and a nested handler may already execute NEXTSTATE on it. The machine's header says a built-in may start another run on any thread, even the running one, with no exception for creation, so the target is entitled to try it.

The second gap concerns what is checked afterwards. The body calls `check_idle` after creation and after each handler, when no run is left. If a nested run returned with `g_piFrame` two words off, the built-in would return into a damaged outer run. That outer run would then end and put back the registers it saved itself, so the damage could easily be gone by the next check in the body. The only place that can reliably see the fault is the built-in that started the nested run.

For the first gap, I could publish the object earlier, but the body has no pointer to it until `host.create` returns. The machine already holds what is needed: while a built-in runs, `g_pBSObject` and `g_pbmtThread` name the current object and thread. Reading them in `bif_nest` works the same way in entry code, event handlers and message handlers, and it makes `g_object` and `g_handler` unnecessary. The class has a single machine, so the current thread is also the thread that `BSGetThreadByIndex(0, g_object)` gives today.

The handler to run remains the first event handler of state 0. The body computes its address from the thread's machine record, and `bif_nest` now needs the same address, so I put that expression in a small function, `event_handler`, which both use. The nested data stays 3 and the sender stays null.

For the second gap, I take a copy of the registers before the nested run and compare it with a copy taken after. The header lists the stop flag and the index of the built-in being called among the registers and says that all of them are saved and restored around a run. I therefore compare the whole set and not just the stack top. A difference aborts, as `check_idle` already does through `std::abort`. A nested run that does not fit on the stack is covered too: the header says it does not start and the outer run continues, so the registers must still match.

The limit on nested runs needs care. `g_nested` counts up to 16 for the whole input, and today creation uses none of that, because the early return comes before the increment. Once entry code can nest, a loop around Nest there could use up all 16 and leave the event and message handlers with nothing, which would weaken inputs that are useful now. I set the count back to 0 after creation, so the handlers keep their 16. The worst case becomes 32 nested runs per input instead of 16, which is still bounded, and each run still has its own instruction budget.

As an example, take an input whose initial state is 0, whose entry code pushes 7, calls Nest and stores the top word in global 0, and whose event handler does NEXTSTATE on its data. Under the present lines Nest returns immediately during creation, `g_nested` stays 0 and the object is still in state 0 when creation ends. Under the new lines `g_nested` becomes 1, the handler starts with 3 in frame word 0 and asks for state 3, and the register comparison runs before the entry code goes on to store its 7. The body then resets the count and runs the event handler with data 0, which asks for state 0 and so should nest once more from its entry code.

The new seeds are built on that program, with initial states 0, 1 and 2. States 1 and 2 have exit handlers, so the nested change during creation should also leave states of that kind. State 3 gets an entry that only breaks, and so do the exit handlers. This keeps the seeds shallow: with a nesting entry in state 3, each nested run would lead to another until the count or the stack ran out. Such deep recursion is better left to the fuzzer.

A replay of the seed corpus should pin down that the three new seeds finish without an abort, along with the existing ones, since any of those whose entry code calls Nest now really nests during creation. I also correct the opening comment, so that it says Nest works from whichever run calls it and that the register rule includes nested runs.

@@ -9,10 +9,11 @@
 // (code offsets modulo the word count; header[7] & 3 is the initial state and header[7] >> 2 the
 // event handler's data), with four globals, two
 // strings and harmless bif rows: pop by the row, push a result, add two arguments, push the address of
-// a writable or a read-only script region, and run the event handler nested. If the class passes
-// verification, an object is made (its entry code runs), then the event handler and the message
-// handler of its state run. Nothing may crash or hang (the instruction budget ends loops), and every
-// run must leave the machine's registers as it found them.
+// a writable or a read-only script region, and run the event handler nested in whichever run calls it
+// (entry code during the object's creation included). If the class passes verification, an object is
+// made (its entry code runs), then the event handler and the message handler of its state run.
+// Nothing may crash or hang (the instruction budget ends loops), and every run, nested ones included,
+// must leave the machine's registers as it found them.
 
 #include "fuzz/fuzz_support.h"
 #include "source/ai_script/bsfile.h"
@@ -32,9 +33,9 @@
 
 u32 g_scratch[8];
 const u32 g_properties[4] = {1, 2, 3, 4};
-BSObject* g_object = nullptr;
-const BSCode_EventHandlerEntry_struct* g_handler = nullptr;
-int g_nested = 0; // nested runs of this input: each run has its own budget, so their number is bounded
+// Nested runs of this input, counted for the creation and then anew for the handlers: each run has its
+// own budget, so their number is bounded.
+int g_nested = 0;
 
 const BuiltInFunctionStruct& row() {
     return g_pBuiltInFunctions[g_iCurrentBIFIndex];
@@ -60,10 +61,39 @@
     *top -= row().m_iPop;
     **top = static_cast<s32>(ptr32<const u32>(g_properties).word());
 }
+
+// The machine's registers, to compare around a nested run.
+struct Registers {
+    const u32* ip;
+    s32* top;
+    s32* frame;
+    s32* globals;
+    ptr32<u32>* codeBase;
+    ptr32<BSCode_StateTableEntry_struct>* states;
+    BSObject* object;
+    BSMachineThread_struct* thread;
+    void* sceneNode;
+    int bifIndex;
+    int stop;
+    bool operator==(const Registers&) const = default;
+};
+Registers registers() {
+    return {g_piIP,      g_piStackTop, g_piFrame, g_piGlobals,        g_piCodeBase, g_ppsteStateEntries,
+            g_pBSObject, g_pbmtThread, g_pObj,    g_iCurrentBIFIndex, g_iStopThread};
+}
+
+// The handler for event 40, which state 0 holds.
+const BSCode_EventHandlerEntry_struct* event_handler(const BSMachineThread_struct* thread) {
+    return &thread->m_pMachine->m_pStates.get()[0]->m_pEventHandlers.get()[0];
+}
+
+// Nests on the running object and thread, which the registers name even while the object is being made.
 void bif_nest(s32**, void*) {
-    if (!g_object || !g_handler || g_nested >= 16) return;
+    if (g_nested >= 16) return;
     g_nested++;
-    BSMachineRunEventHandler(g_object, BSGetThreadByIndex(0, g_object), g_handler, 3, nullptr);
+    const Registers before = registers();
+    BSMachineRunEventHandler(g_pBSObject, g_pbmtThread, event_handler(g_pbmtThread), 3, nullptr);
+    if (registers() != before) std::abort();
 }
 
 // The bif rows every input can call: 0 Pop (P 1), 1 Seven (P -1), 2 Sum (P 1, A 2), 3 Scratch (P -1),
@@ -141,22 +171,18 @@
         BSRegisterScriptRegion(g_properties, sizeof g_properties, false, "properties");
         s32* idle = g_piStackTop;
         if (host.load(fuzz_class(data, words))) {
-            g_object = nullptr;
             g_nested = 0;
             BSObject* object = host.create("Fuzz", &triggers[0]);
             check_idle(idle);
             if (!object) std::abort(); // only a full pool or a missing class refuses one
             BSMachineThread_struct* thread = ScriptHost::thread(object, 0);
-            g_object = object;
-            g_handler = &thread->m_pMachine->m_pStates.get()[0]->m_pEventHandlers.get()[0];
-            BSMachineRunEventHandler(object, thread, g_handler, data[7] >> 2, object);
+            g_nested = 0; // entry code that nests in a loop leaves the handlers their nested runs
+            BSMachineRunEventHandler(object, thread, event_handler(thread), data[7] >> 2, object);
             check_idle(idle);
             const BSCode_StateTableEntry_struct* state = thread->m_pState;
             BSMachineRunMessageHandler(object, thread, &state->m_pMessageHandlers.get()[0], 1, object, object,
                                        &triggers[1]);
             check_idle(idle);
-            g_object = nullptr;
-            g_handler = nullptr;
         }
     }
     g_uBSInstructionBudget = BS_DEFAULT_INSTRUCTION_BUDGET;
@@ -203,4 +229,19 @@
     const Code m = mem.finish();
     const uint8_t header[kHeader] = {0, 0, 0, 0, static_cast<uint8_t>(m.labels.at("handler")), 0, 0, 0};
     seeds.add("builtins", input(header, m));
-}
+
+    // Nested runs from entry code: the nested handler moves the object to state 3 while it is still
+    // being created, with a word of the outer run on the stack.
+    CodeBuilder nest(0, &t);
+    nest.label("idle").brk();
+    nest.label("go").lw(0).nextstate().brk();
+    nest.label("nest").push_int(7).builtin("Nest", 0, 0).sg(0).brk();
+    const Code n = nest.finish();
+    const uint8_t idle = static_cast<uint8_t>(n.labels.at("idle"));
+    const uint8_t go = static_cast<uint8_t>(n.labels.at("go"));
+    const uint8_t nesting = static_cast<uint8_t>(n.labels.at("nest"));
+    for (uint8_t initial = 0; initial < 3; initial++) {
+        const uint8_t nestHeader[kHeader] = {nesting, nesting, nesting, idle, go, idle, nesting, initial};
+        seeds.add("nested_entry" + std::to_string(initial), input(nestHeader, n));
+    }
+}
